When several installed applications match a window class equally well, byWindowClass returns whichever comes first in the list, even if that entry is only a helper the desktop never offers. A URL handler marked NoDisplay=true with the application's own StartupWMClass can therefore give the window the handler's name. Among equally good matches, prefer an entry that the running desktop's menus show, judged by NoDisplay, OnlyShowIn, NotShowIn and XDG_CURRENT_DESKTOP. Entries left out of the menus must still be found by id, and by window class when no shown entry matches equally well.

byWindowClass tries three rules in turn: an exact StartupWMClass, then the whole desktop id, then the last dotted part of the id, the last two ignoring case. For each rule it calls std::ranges::find_if over the whole list and takes the first entry that matches. That settles which rule counts for more, but when two entries satisfy the same rule, only their position in the list decides between them.

Such ties are a normal result of how applications are packaged. An application often installs a second .desktop file that handles a URL scheme or a MIME type, gives it the same StartupWMClass, and marks it NoDisplay=true so that menus skip it. The window belongs to the application, and a user would expect the name from the menu, but nothing in the present code knows that the second file is a helper.

The information is lost early. readDesktopEntry tests Hidden, picks a Name and keeps StartupWMClass, and then returns a DesktopEntryFacts with just those two values. entries() pushes them into one vector in reading order. By the time byWindowClass runs, a helper and a real application look the same.

Take editor-url-handler with the name "Editor - URL Handler", NoDisplay=true and StartupWMClass=Editor, and editor with the name "Editor" and the same StartupWMClass. If the handler is read first, which is likely when files are taken in name order because '-' sorts before '.', then byWindowClass("Editor") gives "Editor - URL Handler" today. With the preference in place, the handler is stored after editor, the first rule meets editor first, and the answer is "Editor".

NoDisplay alone does not describe what a menu shows. The Desktop Entry specification also has OnlyShowIn and NotShowIn, which are matched against the names in XDG_CURRENT_DESKTOP. Two variants of one program, each meant for a different desktop, can share a window class without either having NoDisplay. I want all three keys in one check, shownInMenus, so that "shown" means the same here as it does in the user's menu.

The order of that check matters. NoDisplay=true settles the question at once. Otherwise I go through the desktop names in the order given, and the first name found in OnlyShowIn or NotShowIn decides. If no name is found, the entry counts as shown unless it has a non-empty OnlyShowIn. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, "ubuntu" is in neither list and "GNOME" then makes the entry shown. With XDG_CURRENT_DESKTOP=KDE nothing matches, so the entry counts as left out.

The variable is separated by colons and the two keys by semicolons, usually with a trailing semicolon. One small split function that takes the separator and drops empty parts serves both. An absent key, an empty key and a trailing separator then need no special handling. If XDG_CURRENT_DESKTOP is unset, the list of desktop names is empty: entries with OnlyShowIn count as left out, and NotShowIn has no effect. That is acceptable because the result only affects ordering.

Dropping the left-out entries altogether would be simpler, but it would be wrong. A window can belong to a program that is deliberately kept out of the menus, and a name for it is still better than none. The X11 workspace code also looks applications up by desktop id before it tries the window class, and such a lookup has to keep finding these entries. They must therefore stay in the list and only lose ties.

The other obvious approach is a flag on each Entry, with byWindowClass searching twice per rule. That would change the class declaration for something the order of the list can already express. So entries() collects the left-out entries in a local vector and moves them to the end of entries_ when the scan is done. find_if then meets a shown entry first without any change to the search itself. Both groups keep their reading order, so ties inside a group resolve as they do now.

I leave the priority of the rules alone. An entry outside the menus whose StartupWMClass equals the class exactly still beats a shown entry that matches only through its id. StartupWMClass is an explicit statement about the window, whereas an id match is a guess, so menu visibility should only break ties within one rule. This is worth a comment next to the rules, because the new ordering could otherwise be read as a stronger promise.

Ids are not affected either. entries() claims an id in seen before it reads the file, so each id appears in the list at most once, and moving an entry to the end cannot change which entry an id refers to. Masking also stays the same: a user's own copy of a file with NoDisplay=true still hides the system's copy with the same id. If that leaves both the application and its handler out of the menus, their reading order decides between them, as it does now.

To get at the menu keys without parsing each file twice, the parsed DesktopEntryFile has to be available in entries(). I therefore split the present body: parseEntry does the parsing, including the choice about keeping translations, and entryFacts applies the Hidden, Name and StartupWMClass rules to a parsed file. readDesktopEntry keeps its signature and simply combines the two, so it returns what it returns today, and its existing tests should hold unchanged. It does not report menu visibility, because its result has no place for that and its callers do not need it.

The desktop names are read once at the start of the scan and passed to shownInMenus. Since the list is kept after the first use, a later change to the environment does not reorder it. That fits an object that also does not notice applications installed later. An environment variable set for the session is not expected to change under a running program anyway.

Tests should pin down the tie first: a NoDisplay handler that sorts ahead of its application, both with the same StartupWMClass, must lose for the window class and still be found by its id. A handler that is the only match must still be returned. A further case should give a left-out entry an exact StartupWMClass and a shown entry only an id match, and expect the left-out one. For OnlyShowIn and NotShowIn, the test has to set XDG_CURRENT_DESKTOP before the first lookup and restore it afterwards, with one value such as ubuntu:GNOME to cover the second name deciding.

@@ -2,13 +2,17 @@
  * Builds a list of applications from the .desktop files below each data directory and answers
  * lookups by id or window class from it. Both lookups go through entries(), which scans the disk
  * on first use and keeps the result, so an application installed later is not seen by the same
- * object. readDesktopEntry decides which files count and what is kept of them. The list and both
- * caches are filled without locking, so threads must not share an object unguarded.
+ * object. entryFacts decides which files count and what is kept of them. Entries that the menus of
+ * the running desktop leave out go to the end of the list, so that they lose to an entry in the
+ * menus that matches a window class by the same rule. The list and both caches are filled without
+ * locking, so threads must not share an object unguarded.
  */
 #include "platform/linux/desktop_entries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -35,22 +39,64 @@
     return std::string(id);
 }
 
+// The parts of `list` between separators, in order. Empty parts are dropped, such as the one after
+// a trailing separator.
+std::vector<std::string> split(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// The names the running desktop goes by, in its own order, e.g. "ubuntu" and "GNOME".
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? split(names, ':') : std::vector<std::string>{};
+}
+
+// Whether the menus of a desktop with these names show the entry. The first name found in
+// OnlyShowIn or NotShowIn decides; when none is found, only an OnlyShowIn keeps the entry out.
+bool shownInMenus(const DesktopEntryFile& entry, const std::vector<std::string>& desktops) {
+    if (entry.isTrue("NoDisplay")) return false;
+    const auto onlyIn = split(entry.string("OnlyShowIn").value_or(""), ';');
+    const auto notIn = split(entry.string("NotShowIn").value_or(""), ';');
+    for (const auto& desktop : desktops) {
+        if (std::ranges::find(onlyIn, desktop) != onlyIn.end()) return true;
+        if (std::ranges::find(notIn, desktop) != notIn.end()) return false;
+    }
+    return onlyIn.empty();
+}
+
+std::optional<DesktopEntryFile> parseEntry(std::string_view fileText,
+                                           const std::optional<std::string>& locale) {
+    // Every translation is kept only when a locale other than the user's is asked for.
+    return DesktopEntryFile::parse(fileText, locale.has_value());
+}
+
+std::optional<DesktopEntryFacts> entryFacts(const DesktopEntryFile& entry,
+                                            const std::optional<std::string>& locale) {
+    if (entry.isTrue("Hidden")) return std::nullopt;
+    auto name = entry.localeString("Name", locale ? locale->c_str() : nullptr);
+    // An empty translation comes back as an empty string rather than as nothing, so the plain Name
+    // is asked for separately.
+    if (!name || name->empty()) name = entry.string("Name");
+    if (!name || name->empty()) return std::nullopt;
+    auto wmClass = entry.string("StartupWMClass");
+    // Kept as empty, it would equal an empty window class in byWindowClass.
+    if (wmClass && wmClass->empty()) wmClass.reset();
+    return DesktopEntryFacts{std::move(*name), std::move(wmClass)};
+}
+
 }  // namespace
 
 std::optional<DesktopEntryFacts> readDesktopEntry(std::string_view fileText,
                                                   const std::optional<std::string>& locale) {
-    // Every translation is kept only when a locale other than the user's is asked for.
-    const auto entry = DesktopEntryFile::parse(fileText, locale.has_value());
-    if (!entry || entry->isTrue("Hidden")) return std::nullopt;
-    auto name = entry->localeString("Name", locale ? locale->c_str() : nullptr);
-    // An empty translation comes back as an empty string rather than as nothing, so the plain Name
-    // is asked for separately.
-    if (!name || name->empty()) name = entry->string("Name");
-    if (!name || name->empty()) return std::nullopt;
-    auto wmClass = entry->string("StartupWMClass");
-    // Kept as empty, it would equal an empty window class in byWindowClass.
-    if (wmClass && wmClass->empty()) wmClass.reset();
-    return DesktopEntryFacts{std::move(*name), std::move(wmClass)};
+    const auto entry = parseEntry(fileText, locale);
+    if (!entry) return std::nullopt;
+    return entryFacts(*entry, locale);
 }
 
 DesktopEntries::DesktopEntries(std::vector<fs::path> dataDirs, std::optional<std::string> locale)
@@ -59,6 +105,8 @@
 const std::vector<DesktopEntries::Entry>& DesktopEntries::entries() {
     if (entries_) return *entries_;
     entries_.emplace();
+    const auto desktops = currentDesktops();
+    std::vector<Entry> leftOut;  // entries that the menus do not show, in the order they are read
     std::set<std::string> seen;  // an id found earlier in the search path hides later ones
     std::string text;
     for (const auto& dir : dataDirs_) {
@@ -83,11 +131,16 @@
             // masks the same id in later directories.
             if (!seen.insert(id).second) continue;
             if (files::readFile(file, text) != files::ReadResult::ok) continue;
-            auto facts = readDesktopEntry(text, locale_);
+            const auto entry = parseEntry(text, locale_);
+            if (!entry) continue;
+            auto facts = entryFacts(*entry, locale_);
             if (!facts) continue;
-            entries_->push_back({id, std::move(facts->name), std::move(facts->wmClass)});
+            auto& list = shownInMenus(*entry, desktops) ? *entries_ : leftOut;
+            list.push_back({id, std::move(facts->name), std::move(facts->wmClass)});
         }
     }
+    // Still in the list, since a window may belong to one of them, but behind every shown entry.
+    std::ranges::move(leftOut, std::back_inserter(*entries_));
     return *entries_;
 }
 
@@ -116,11 +169,15 @@
     // Each rule runs over the whole list before the next, weaker one, so an exact StartupWMClass
     // late in the list beats an id match near its start. The class "nautilus" reaches the id
     // "org.gnome.Nautilus" only in the third pass, through its last part "Nautilus".
+    // The rule counts for more than the menus: an entry left out of them still beats a shown one
+    // that only a weaker rule matches.
     for (auto matches : std::initializer_list<std::function<bool(const Entry&)>>{
              [&](const Entry& e) { return e.wmClass && *e.wmClass == windowClass; },
              [&](const Entry& e) { return equalsIgnoringCase(e.id, windowClass); },
              [&](const Entry& e) { return equalsIgnoringCase(lastPart(e.id), windowClass); },
          }) {
+        // The first match wins. entries() puts those shown in menus first, so a URL handler with
+        // NoDisplay=true does not name the window of the application whose class it shares.
         auto it = std::ranges::find_if(all, matches);
         if (it != all.end()) {
             found = DesktopApp{it->id, it->name};
